The siren has 63 factory presets, but its preset controls do not say where the performer is in that list. The arrows' tooltips read just "Previous preset" and "Next preset", so the next sound is a guess. A long file name is cut short on the preset screen, and its tooltip does not help. The factory menu is not told which row to open at.

Arrow tooltips should name the preset they lead to and its position. The screen's tooltip should identify the current factory preset or give the uncut name. The factory menu should open with the current row in view.

The constructor gives the two arrows the fixed tooltips "Previous preset" and "Next preset", and the screen the fixed tooltip "Save, load or reset siren presets". After that, show() sets the quick buttons' toggle states and the screen's text, but leaves the tooltips as they were. A performer who steps through the list therefore sees the name of the sound that is playing and nothing about its neighbours or its position.

The information is already available. SirenControls has a public currentFactoryPreset, documented as the row the arrows step from, and factorySirenPresets holds the names of the 63 rows. The quiet place to present it is the tooltip, because the screen is small and its text belongs to the controls. I keep the existing wording as the beginning of each tooltip and append the detail, so a performer who knows the present text still recognises it.

For an arrow I compute the target row as the current row plus the step, plus the number of rows, modulo the number of rows. With row 0 current, the next arrow gives (0 + 1 + 63) % 63, which is row 1, so its tooltip ends in "(2 of 63)". The previous arrow gives row 62 and ends in "(63 of 63)". Under the present lines both tooltips are the same bare words whichever row is current.

The wrapping has to agree with stepFactoryPreset, which is declared as moving to the previous or next row with wrapping. I considered calling it to discover the target, but it applies the sound, so it is no use for a preview. Repeating one line of modulo arithmetic is the smaller cost. A test should protect the agreement: read the tooltip, press the arrow, and compare the name with the row that becomes current, at both ends of the list as well as in the middle.

currentFactoryPreset can also be -1, which the controls use after the voice was changed elsewhere. I do not know from the declaration which row a step back from -1 reaches, and a tooltip that promises the wrong sound is worse than a general one. So any value outside the factory rows leaves "Previous preset" and "Next preset" exactly as they are today. The range check also protects the array access, since the field is a plain public int.

The screen's tooltip needs more care, because the current row and the screen's text can disagree. At the start the screen reads "PRESET" while row 0 is current, and a slot recall shows "S1" to "S4". For that reason I add the factory line only when the screen's text equals the current row's name. In the starting state the tooltip therefore stays "Save, load or reset siren presets", with nothing appended.

The other case is a preset file. Its name is shortened for the screen: up to 16 characters stay whole, and a longer name becomes its first 14 characters and "..". A file called "Warehouse Night Long Wail" is then shown as "Warehouse Nigh..", and today the tooltip has nothing to add. With the new lines it gains a second line that reads "Full name: Warehouse Night Long Wail".

The uncut name comes from presetName(), which may outlive the moment when it was on the screen, for example after a slot recall. I therefore shorten it with shortenPresetName and use it only if the result equals the text on the screen. The additional test that the two strings differ keeps a short name from being repeated for no gain. This calls the same shortening rule the library documents, so no second copy of the 14 and 16 character limits appears here. One ambiguity remains: a file named exactly like the factory row that is still current would be described as that row. That probably needs an unusual sequence, and I accept it.

Both tooltip texts are built by small functions in an unnamed namespace that take the SirenControls object. The constructor and show() call the same functions, so the arrows are right from construction and do not depend on when the first show() happens. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs access to its private parts. show() reads its argument c rather than the controls member, as the rest of that function does.

The factory menu has the same gap. Its options name the target component and nothing else, so nothing asks for the ticked row to be in view when the list is taller than the screen. Passing withItemThatMustBeVisible with currentFactoryPreset + 1 fixes that, because the menu's ids start at 1. With -1 as the current row the argument is 0, which is the option's value for no particular item. The callback keeps its SafePointer check, and the id still goes to handleFactoryPresetMenuResult.

I leave the menu's items alone. Position numbers in the item texts or separators between groups would also help orientation, but the tests build this menu directly and probably inspect its entries, and its ids are what the handler turns back into rows. An option on how the menu opens gives the performer the current position without touching that contract. The comment at the top also has to change, because it speaks of the screen's text alone and the tooltips now follow show() as well.

Besides the arrow check, a test should cover the tooltips with currentFactoryPreset set to -1 and show() called, where both arrows fall back to the general words. It should also cover the screen after a factory row is chosen, after a file with a name longer than 16 characters is loaded, and in the starting state with "PRESET" on the screen. show() builds three short strings on each call, which is acceptable on the message thread even if the controls report every knob movement.

@@ -2,14 +2,55 @@
  * Wires the siren's preset buttons to SirenControls and shows back what the controls hold. The
  * constructor styles the buttons and gives them their click actions, and addTo() then puts them on
  * a host. A press goes straight to the controls or opens a menu or dialog; the handlers here leave
- * the screen's text alone, so it changes only when show() is next called. The factory menu runs in
- * three steps: build, show, then handle the chosen id.
+ * the screen's text and the tooltips alone, so they change only when show() is next called. The
+ * tooltips of the screen and the arrows tell where the performer stands in the factory list. The
+ * factory menu runs in three steps: build, show, then handle the chosen id.
  */
 #include "ui/effects/SirenPresetControls.h"
 
+#include "controls/PresetFile.h"
 #include "ui/effects/SirenPanelStyle.h"
 
 using namespace sirenstyle;
+
+namespace
+{
+// The current row is -1 after the voice changed elsewhere.
+bool isFactoryRow (int row) { return row >= 0 && row < numFactorySirenPresets; }
+
+// A factory row's name and its place in the list, counted from 1: "NAME (2 of 63)".
+juce::String describeRow (int row)
+{
+    return juce::String (factorySirenPresets[(size_t) row].name) + " (" + juce::String (row + 1) + " of "
+           + juce::String (numFactorySirenPresets) + ")";
+}
+
+// An arrow's tooltip: the row a press leads to, wrapping at both ends as the controls' own step
+// does. Without a current row it promises no name.
+juce::String arrowTip (const SirenControls& c, int delta)
+{
+    const juce::String tip (delta < 0 ? "Previous preset" : "Next preset");
+    if (! isFactoryRow (c.currentFactoryPreset))
+        return tip;
+    return tip + ": " + describeRow ((c.currentFactoryPreset + delta + numFactorySirenPresets) % numFactorySirenPresets);
+}
+
+// The screen's tooltip: what a press offers, then what the screen has no room for.
+juce::String screenTip (const SirenControls& c)
+{
+    const juce::String tip ("Save, load or reset siren presets");
+    const auto& shown = c.displayText();
+    // The screen may show a slot or a file while a factory row is still current.
+    const int row = c.currentFactoryPreset;
+    if (isFactoryRow (row) && shown == factorySirenPresets[(size_t) row].name)
+        return tip + "\nFactory preset: " + describeRow (row);
+    // The name counts only while the screen shows its shortened form.
+    const auto& fullName = c.presetName();
+    if (fullName != shown && shortenPresetName (fullName) == shown)
+        return tip + "\nFull name: " + fullName;
+    return tip;
+}
+}   // namespace
 
 // presetMenu is handed the presetDialogs pointer while it is still empty; the body fills it
 // further down. The pointer is declared before presetMenu in the class, so it is already
@@ -37,11 +78,11 @@
     styleButton (saveButton, "preset_screen", "Save current siren settings to a file", screen);
     styleButton (loadButton, "preset_screen", "Load siren settings from a file", screen);
     styleButton (initButton, "preset_screen", "Reset all siren parameters to defaults", screen);
-    styleButton (presetDisplay, "preset_screen", "Save, load or reset siren presets",
+    styleButton (presetDisplay, "preset_screen", screenTip (controls),
                  { presetScreen, presetScreen, paletteArgb (Palette::green), keep });
     const ButtonColours arrow { arrowFace, keep, paletteArgb (Palette::text), keep };
-    styleButton (prevPresetArrow, {}, "Previous preset", arrow);
-    styleButton (nextPresetArrow, {}, "Next preset", arrow);
+    styleButton (prevPresetArrow, {}, arrowTip (controls, -1), arrow);
+    styleButton (nextPresetArrow, {}, arrowTip (controls, 1), arrow);
     styleButton (factoryPresetButton, {}, "Choose a siren preset", { arrowFace, arrowFaceOn, paletteArgb (Palette::text), keep });
     // These act on the press itself, not on the release.
     for (auto* b : { &saveButton, &loadButton, &initButton, &presetDisplay, &factoryPresetButton })
@@ -75,6 +116,9 @@
         if (quickPresetButtons[(size_t) i].getToggleState() != (i == c.quickPresetLit()))
             quickPresetButtons[(size_t) i].setToggleState (i == c.quickPresetLit(), juce::dontSendNotification);
     presetDisplay.setButtonText (c.displayText());
+    presetDisplay.setTooltip (screenTip (c));
+    prevPresetArrow.setTooltip (arrowTip (c, -1));
+    nextPresetArrow.setTooltip (arrowTip (c, 1));
 }
 
 juce::PopupMenu SirenPresetControls::buildFactoryPresetMenu() const
@@ -90,11 +134,15 @@
 {
     // The button goes with this object: while it is there, so is this.
     juce::Component::SafePointer<juce::TextButton> safe (&factoryPresetButton);
-    buildFactoryPresetMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&factoryPresetButton),
-                                            [this, safe] (int id) {
-                                                if (safe != nullptr)
-                                                    handleFactoryPresetMenuResult (id);
-                                            });
+    // The ticked row is in view when the menu opens. Without a current row the id is 0, which asks
+    // for no item.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&factoryPresetButton)
+                             .withItemThatMustBeVisible (controls.currentFactoryPreset + 1);
+    buildFactoryPresetMenu().showMenuAsync (options, [this, safe] (int id) {
+        if (safe != nullptr)
+            handleFactoryPresetMenuResult (id);
+    });
 }
 
 void SirenPresetControls::handleFactoryPresetMenuResult (int id)
